When two notes carry the same number, text searches stop using the index and read the notes instead. That is right while both notes exist, but it stays so after one of them is deleted: the index refuses to answer until it is opened or built again. The opposite also happens: a search made right after such a note is pasted is still answered from the index, although the index does not cover the second note. Searches should use the index again as soon as every number belongs to one note, with correct text, and should not use it while a number is shared.

`m_shared` holds the numbers that more than one note carries. While it is not empty, `RunCaughtUp` returns false and the search has to do without the index. That rule is sound, because the index keys its texts on the number and can hold only one text for each. The trouble lies in how `m_shared` is kept up to date.

`CatchUp` only ever adds to that set. When it meets a number that is already in `seen`, it inserts the number into `m_shared` and passes the longer list to `SetScannedIDs`. No line there takes a number out again. `Start` and `Build` compute the set from scratch, so only opening or building the index corrects it.

Take two notes, A and B, that both carry number 7, with `m_shared` equal to {7}. The user deletes B. Under the present lines `CatchUp` sees number 7 once, has no reason to touch `m_shared`, and leaves it at {7}. `RunCaughtUp` then returns false for each later search, although A is now the only note numbered 7. One pasted and deleted note is enough to lose the index for the rest of the session.

`RunCaughtUp` has a second fault, which is one of order: it tests `m_shared` before it calls `CatchUp`. Suppose `m_shared` is empty, a second note numbered 7 has just been pasted, and a search starts before the timer has fired. The test passes, `CatchUp` then puts 7 into `m_shared`, and `fn` is posted anyway with a result of true. The second note was skipped by `continue`, so its text is not in the index and a search for a word in it can miss it.

The same order would spoil the repair of the first fault. If `CatchUp` learned to release numbers but the test stayed in front, a search would return false before `CatchUp` had a chance to release anything, and would depend on the timer having run. So the state is tested first, then `CatchUp` runs, and only then is `m_shared` consulted. `SearchWorker.cpp` keeps the result as `bPosted`, so it already deals with a refusal, probably by reading the notes.

For the set itself I prefer computing it anew over erasing single numbers. To know that 7 is no longer shared, `CatchUp` has to count its notes across the whole list, and it walks that list already. A small helper, `SharedNumbers`, returns the numbers that occur more than once and can also hand back all numbers in use, which `CatchUp` still needs as `seen`. `Start` and `Build` each have their own loop for the same question, so they use the helper too and the three places cannot drift apart.

Releasing a number raises a question that did not matter before: which text does the index hold for it? `Start` currently writes a mark for each note in turn, so for a shared number the last note in the list wins. `CatchUp`, on the other hand, puts the first one. If A comes first, the stored index may hold A's text while the mark names B. When A is then deleted, the mark matches B exactly, `CatchUp` skips it, and the index would answer for B with A's text. Today the stuck `m_shared` hides this, but once numbers are released it would give wrong results.

I therefore settle on one rule: a shared number has no mark. `Start` computes `m_shared` first and then takes marks only for numbers outside it. `CatchUp` skips the notes whose number is shared, and its loop over `m_marks` now drops a mark not only when the number is gone but also when it has become shared, taking the text out of the index at the same time. When the number later belongs to one note, the lookup in `m_marks` finds nothing and that note is put afresh, whichever of the two it is.

With that rule the first example works out as follows. Before the deletion `m_shared` is {7} and 7 has no mark. After B is deleted, `SharedNumbers` returns an empty set, which differs from {7}, so `m_shared` becomes empty and `SetScannedIDs` receives an empty list. A has no mark, so its text is put. `RunCaughtUp` then finds `m_shared` empty, posts `fn` behind that work and returns true. In the paste example, `CatchUp` makes `m_shared` {7}, removes 7 from the index and from `m_marks`, and `RunCaughtUp` returns false.

One case slips past the marks. An index file from an earlier session may still hold a text under a shared number, because the present `CatchUp` puts the first of the two notes. If both notes are then deleted before the next catch-up, the number has no mark and the loop over `m_marks` never sees it. So when the set changes, `CatchUp` goes through the old `m_shared` and removes each number that is not in `seen` at all. For a number without a text this should be harmless, since a marked note with an empty text can already lead to the same `Remove` call.

The change of the set goes inside the same transaction as the texts. `begin` is called before `SetScannedIDs`, and the `Commit` at the end covers both. At present the list can be handed over before any `Begin`, depending on where in the walk the duplicate turns up. Keeping them together means that the stored index should not say that 7 is answered from the index while the text of 7 is still missing. The removal is needed in two places, so it becomes the local lambda `takeOut` next to `begin`.

The cost stays modest. `CatchUp` still returns at once when `ChangeCount` has not moved. Otherwise it makes one more pass over the list, which only inserts numbers into a set, and the later loop no longer does that insertion. When no number is shared, as in most notebooks, both sets are empty, the comparison is trivial and `SetScannedIDs` is not called.

In `Build` the only difference is where `m_shared` comes from; the numbers in it are the same as before. It still has to be filled before the notes are fed, and it is. If one of two notes sharing a number is deleted while a build runs, the set goes out of date, and the next `CatchUp` in the ready state corrects it because `ChangeCount` has moved.

A test should give two notes the same number, check that `RunCaughtUp` returns false, delete one, and check that it returns true and that `FindText` finds the remaining note's text and not the deleted one's. It should do so once for each of the two notes, and once with an index reopened from its file, since that is where a wrong mark would show. A further case should add the duplicate and call `RunCaughtUp` at once, without letting the timer fire, and expect false. Deleting both notes should leave no text under their number.

@@ -18,6 +18,20 @@
 // Changes are written in groups of this many notes: one transaction a note
 // would be slow, one for the whole build would hold everything in memory.
 constexpr size_t kNotesPerCommit = 1000;
+
+// The numbers that more than one of `notes` carries (a note pasted from
+// elsewhere may bring one that is taken). `pAll`, when given, receives every
+// number in use.
+std::unordered_set<uint32_t> SharedNumbers(const std::vector<CNote*>& notes,
+                                           std::unordered_set<uint32_t>* pAll = nullptr) {
+    std::unordered_set<uint32_t> all;
+    std::unordered_set<uint32_t> shared;
+    all.reserve(notes.size());
+    for (const CNote* pNote : notes)
+        if (!all.insert(pNote->m_nID).second) shared.insert(pNote->m_nID);
+    if (pAll) *pAll = std::move(all);
+    return shared;
+}
 }  // namespace
 
 CNoteIndexer::CNoteIndexer(CClipVaultDoc& doc, std::string strFolder, QObject* pParent)
@@ -69,9 +83,12 @@
         m_nCaughtUp = m_doc.ChangeCount();
         const std::vector<CNote*>& notes = m_list.Notes();
         m_marks.clear();
-        m_shared.clear();
+        m_shared = SharedNumbers(notes);
+        // Whose text the index has under a shared number is not known: it
+        // gets no mark, so the note that is left with the number one day is
+        // put anew.
         for (CNote* pNote : notes) {
-            if (m_marks.count(pNote->m_nID)) m_shared.insert(pNote->m_nID);
+            if (m_shared.count(pNote->m_nID)) continue;
             m_marks[pNote->m_nID] = {pNote, notefeed::ContentMark(*pNote)};
         }
         SetState(kReady);
@@ -84,12 +101,9 @@
     ++m_nBuilds;
     SetState(kBuilding);
     m_marks.clear();
-    m_shared.clear();
     m_nCaughtUp = m_doc.ChangeCount();
     std::vector<CNote*> notes = m_list.Notes();
-    std::unordered_set<uint32_t> seen;
-    for (CNote* pNote : notes)
-        if (!seen.insert(pNote->m_nID).second) m_shared.insert(pNote->m_nID);
+    m_shared = SharedNumbers(notes);
     OnIndex([](notetext::CNoteIndex& index) {
         index.Reset();
         index.Begin();
@@ -158,23 +172,31 @@
     m_nCaughtUp = m_doc.ChangeCount();
     const std::vector<CNote*>& notes = m_list.Notes();
     std::unordered_set<uint32_t> seen;
-    seen.reserve(notes.size());
+    std::unordered_set<uint32_t> shared = SharedNumbers(notes, &seen);
     bool bBegun = false;
     auto begin = [&] {
         if (!bBegun) OnIndex([](notetext::CNoteIndex& index) { index.Begin(); });
         bBegun = true;
     };
+    auto takeOut = [&](uint32_t nID) {
+        begin();
+        OnIndex([nID](notetext::CNoteIndex& index) { index.Remove(nID); });
+    };
+    if (shared != m_shared) {
+        // A shared number has no mark. When all its notes went at once, the
+        // text an older index file may have under it is taken out here.
+        for (uint32_t nID : m_shared)
+            if (!seen.count(nID)) takeOut(nID);
+        // Notes that share a number are scanned for as long as they do; a
+        // number that is one note's alone again is answered from the index.
+        m_shared = std::move(shared);
+        std::vector<uint32_t> scanned(m_shared.begin(), m_shared.end());
+        begin();
+        OnIndex([scanned](notetext::CNoteIndex& index) { index.SetScannedIDs(scanned); });
+    }
     for (CNote* pNote : notes) {
         const uint32_t nID = pNote->m_nID;
-        if (!seen.insert(nID).second) {
-            // A number that two notes carry (a note pasted from elsewhere):
-            // both are scanned from now on.
-            if (m_shared.insert(nID).second) {
-                std::vector<uint32_t> shared(m_shared.begin(), m_shared.end());
-                OnIndex([shared](notetext::CNoteIndex& index) { index.SetScannedIDs(shared); });
-            }
-            continue;
-        }
+        if (m_shared.count(nID)) continue;
         auto it = m_marks.find(nID);
         if (it != m_marks.end() && it->second.m_pNote == pNote && it->second.m_nMark == notefeed::ContentMark(*pNote))
             continue;
@@ -186,13 +208,12 @@
         OnIndex([copy](notetext::CNoteIndex& index) { index.Put(copy->m_nID, notetext::NoteSearchText(*copy)); });
     }
     for (auto it = m_marks.begin(); it != m_marks.end();) {
-        if (seen.count(it->first)) {
+        if (seen.count(it->first) && !m_shared.count(it->first)) {
             ++it;
             continue;
         }
-        const uint32_t nID = it->first;
-        begin();
-        OnIndex([nID](notetext::CNoteIndex& index) { index.Remove(nID); });
+        // The note is gone, or another one carries its number now.
+        takeOut(it->first);
         it = m_marks.erase(it);
     }
     if (bBegun) OnIndex([](notetext::CNoteIndex& index) { index.Commit(); });
@@ -234,8 +255,11 @@
 }
 
 bool CNoteIndexer::RunCaughtUp(std::function<void(notetext::CNoteIndex&)> fn) {
-    if (m_nState != kReady || !m_shared.empty()) return false;
+    if (m_nState != kReady) return false;
+    // Only then is it known which numbers are shared now: a note just pasted
+    // may have brought one, a note just deleted may have freed one.
     CatchUp();
+    if (!m_shared.empty()) return false;
     OnIndex(std::move(fn));
     return true;
 }
